A frame conversion is refused by the blit engine as soon as the engine lacks the format of one side. This happens even when the job leaves the order of R and B, or of U and V, without any effect. Scaling NV21 to NV21 on an engine that offers only NV12 is such a case. The engine should take these jobs when it offers the opposite order for both frames. This applies between two RGB frames, or two YUV frames with the same colours. The result must be in the formats the caller asked for, and the INFO lines should say when this happened.

Today `check_format` looks up a frame's format in the two sets the engine offers for that queue, one for planes in a single buffer and one for separate buffers. If neither set has the format, the request ends with `TAVI_RET_UNSUPPORTED`. `take_part` runs this check once for the source and once for the destination. Neither call knows about the other frame, so nothing notices that the pair as a whole is something the engine could do.

The need comes from how formats are paired. NV12 and NV21 have the same planes, the same chroma grid and the same number of bytes. They differ only in whether U or V comes first. RGB888 and BGR888 are related in the same way, as are RGBA8888 and BGRA8888. When an engine scales, flips or rotates without converting colours, it applies the same arithmetic to both channels. It therefore does not matter which one it believes to be U, as long as it believes the same thing on both sides.

Take NV21 to NV21, both with format number 8, on an engine whose source and result sets hold only number 7, NV12. At present the source check fails and the text is "src.format=8: the engine has those of mask 0x80". With the new lines both frames are described to the engine as format 7. Suppose a chroma pair lies in memory as the bytes 90 and 200, meaning V is 90 and U is 200. The engine reads U as 90 and V as 200, scales them, and writes U first. In a flat area the bytes come out as 90 and 200 again, and the caller correctly reads them as V and U.

The exchange is only valid when no colour conversion takes place. For BGRA8888 to NV21, reading the source as RGBA8888 would give red the luma weight of blue, so the result would be wrong. `exchange_both` therefore requires both frames to be YUV or neither to be. Two YUV frames must also have equal `color` values, because a change of matrix weights U and V differently. A pair that differs only in range would probably be safe as well, but I prefer one plain equality to a finer rule that depends on how an engine does its arithmetic.

To find the opposite format, `find_counterpart` searches `kFormats` for a row with the same model, planes, bits per pixel and chroma shifts but a different `swapped()`. I prefer this to a switch over format numbers, because the table already holds these facts and a second list would have to be kept in step with it. Grey has no order to exchange, so it finds nothing. YUYV and UYVY also find nothing: they differ in where luma stands, and both have U before V. A pair with such a format keeps its refusal.

The exchange happens only when it is needed. `exchange_both` first asks whether the engine offers both formats as they are, and if so it leaves the frames alone. Requests that pass the format check today therefore reach the engine with the same formats as before. If an exchange is needed, both counterparts must be offered, each for its own queue. This also covers an engine whose source and result sets differ. For example, NV21 to NV12 can run as NV12 to NV21 if NV21 is missing among the sources but present among the results.

Another option would be to relax `check_format` so that it accepts a counterpart by itself. That would be wrong, because it sees one frame at a time, and exchanging only one side would swap the channels in the output. The decision belongs in `make_request`, where both frames and the engine are known. I place it after the ratio check and before the first `take_part`, so that everything derived from the format afterwards sees one consistent description.

`make_request` now takes the two frames by value, so changing `format` touches its own copies and not the caller's. `FramePart` is a small struct of plain fields and pointers, so the copy costs little compared with a job of the engine. `blit_frame` goes on using its own `dst` for the size comparison that decides `part`, and an exchange does not change width or height.

The check for an offered format is now needed in two places, so I move it into `offers`. The choice between `engine.sources` and `engine.results` goes into `together_of`. `check_format` then takes the queue and the engine instead of two sets, while its condition and message stay the same. When no exchange is possible, the formats are untouched, so the refusal still names the number the caller passed.

An exchange does not promise success. `offers` accepts a format in either buffer arrangement, whereas `take_buffers` probably insists on the one the frame really has, and its text would then name the counterpart. The summary of a finished job probably names the formats the engine was given, too. To keep such lines from puzzling a reader, both INFO lines in `blit_frame` get a suffix saying which two channels were exchanged in both frames. Without an exchange the suffix is empty and the lines read as before.

One assumption still has to be checked on real hardware. An engine that converts internally to RGB and back, even between equal colours, could clip values that are out of gamut once U and V are exchanged. Between YUV formats with the same matrix and range there is no reason to make that detour, so I consider the risk small. Comparing saturated colours with the software result would expose it.

Tests should pin down the pair of conditions. With an engine that offers only NV12, NV21 to NV21 should succeed, and distinct U and V values should come back in their places. BGRA8888 to BGRA8888 on an engine with only RGBA8888 is the same case for RGB. NV21 to NV21 with different matrices, and BGRA8888 to NV21, should still be refused with the caller's own format number. Where the engine offers NV21 itself, the log line should carry no suffix.

@@ -18,10 +18,20 @@
 // Applies to both width and height; check_ratio refuses a ratio of exactly 16, too.
 constexpr int kMostRatio = 16;     // above, fields of scalers overflow, which nothing that can be read back tells
 
-Refusal check_format(const FramePart& f, const FormatSet& together, const FormatSet& apart) {
-    if (!together.has(f.format) && !apart.has(f.format))
+/// What the engine has with all planes in one buffer.
+const FormatSet& together_of(const EngineInfo& engine, Queue queue) {
+    return queue == kSource ? engine.sources : engine.results;
+}
+
+/// Whether the engine has the format at all, in one buffer or in separate ones.
+bool offers(const EngineInfo& engine, Queue queue, tavi_pixel_format format) {
+    return together_of(engine, queue).has(format) || engine.apart[queue].has(format);
+}
+
+Refusal check_format(const FramePart& f, Queue queue, const EngineInfo& engine) {
+    if (!offers(engine, queue, f.format))
         return Refusal(kNo, "%s.format=%u: the engine has those of mask %#x", f.name, static_cast<unsigned>(f.format),
-                       together.mask());
+                       together_of(engine, queue).mask());
     // Subsampled formats need sizes on whole chroma samples, e.g. NV12 with a 2x2 grid refuses a
     // width of 641.
     const ChromaGrid grid = chroma_grid(*find_format(f.format));
@@ -135,10 +145,9 @@
 }
 
 Refusal take_part(const FramePart& part, Queue queue, const EngineInfo& engine, Operand& o) {
-    const FormatSet& together = queue == kSource ? engine.sources : engine.results;
-    if (const Refusal no = check_format(part, together, engine.apart[queue]))
-        return no;
-    if (const Refusal no = take_buffers(part, together, engine.apart[queue], o))
+    if (const Refusal no = check_format(part, queue, engine))
+        return no;
+    if (const Refusal no = take_buffers(part, together_of(engine, queue), engine.apart[queue], o))
         return no;
     if (const Refusal no = take_layout(part, engine.rectangles, o))
         return no;
@@ -172,13 +181,49 @@
     return {};
 }
 
-Refusal make_request(const FramePart& src, const FramePart& dst, tavi_image_transform_mode mode, Request& r) {
+/// Finds the format that differs only in which of R and B, or of U and V, comes first; false when there is none.
+bool find_counterpart(tavi_pixel_format format, tavi_pixel_format& counterpart) {
+    const Format& f = *find_format(format);
+    for (const Format& other : kFormats) {
+        if (other.model != f.model || other.planes != f.planes || other.bits_per_pixel != f.bits_per_pixel ||
+            other.xshift() != f.xshift() || other.yshift() != f.yshift() || other.swapped() == f.swapped())
+            continue;
+        counterpart = static_cast<tavi_pixel_format>(&other - kFormats.data());
+        return true;
+    }
+    return false;
+}
+
+/// Where the engine lacks a format but has the counterparts of both, describes both frames by these. Scaling, flips
+/// and turns treat the two channels alike, so the bytes come out as if the engine had known the real formats.
+bool exchange_both(const EngineInfo& engine, FramePart& src, FramePart& dst) {
+    if (offers(engine, kSource, src.format) && offers(engine, kResult, dst.format))
+        return false;
+    // A conversion between RGB and YUV, or from one matrix to another, weighs the two channels
+    // differently: there the engine must know which is which.
+    const bool yuv = is_yuv(src.format);
+    if (yuv != is_yuv(dst.format) || (yuv && src.color != dst.color))
+        return false;
+    tavi_pixel_format from = src.format, to = dst.format;
+    if (!find_counterpart(src.format, from) || !find_counterpart(dst.format, to))
+        return false;
+    if (!offers(engine, kSource, from) || !offers(engine, kResult, to))
+        return false;
+    src.format = from;
+    dst.format = to;
+    return true;
+}
+
+/// The frames are copies, since their formats may be exchanged for the engine; `exchanged` tells whether they were.
+Refusal make_request(FramePart src, FramePart dst, tavi_image_transform_mode mode, Request& r, bool& exchanged) {
     // The engine comes first, since each part is checked against the formats it offers; the cheap
     // ratio check runs before any buffer is examined.
     if (const Refusal no = find_engine(mode, r))
         return no;
     if (const Refusal no = check_ratio(src.box, dst.box))
         return no;
+    // Comes before either part is taken, as both must be seen in the same way.
+    exchanged = exchange_both(r.engine, src, dst);
     if (const Refusal no = take_part(src, kSource, r.engine, r.src))
         return no;
     if (const Refusal no = take_part(dst, kResult, r.engine, r.dst))
@@ -195,7 +240,12 @@
                    char (&node)[32]) {
     constexpr char kCaller[] = "tavi_frame_convert";
     Request r(src.name, dst.name);
-    Refusal no = make_request(src, dst, mode, r);
+    bool exchanged = false;
+    Refusal no = make_request(src, dst, mode, r, exchanged);
+    // The texts may name the formats that the engine was given, so the lines below say why.
+    const char* const remark = !exchanged           ? ""
+                               : is_yuv(src.format) ? " (U and V exchanged in both frames)"
+                                                    : " (R and B exchanged in both frames)";
     const Side& side = r.dst.side;
     // A destination whose pitch is given or whose picture was widened or lengthened lies inside a
     // larger one, so the bytes around it are kept even without `keep_rest`.
@@ -204,10 +254,10 @@
     if (!no)
         no = run_request(r, keep_rest || part);
     if (no) {
-        LOG_AS(kCaller, TAVI_LOG_INFO, "refused: %s", no.text);
-        return no;
-    }
-    LOG_AS(kCaller, TAVI_LOG_INFO, "done by the engine %s", Summary(r).text);
+        LOG_AS(kCaller, TAVI_LOG_INFO, "refused: %s%s", no.text, remark);
+        return no;
+    }
+    LOG_AS(kCaller, TAVI_LOG_INFO, "done by the engine %s%s", Summary(r).text, remark);
     // Set only on success, cut to 31 characters and a terminator.
     std::snprintf(node, sizeof node, "%.31s", r.engine.path);
     return {};
